SHA-1 and SHA-256 use the processor's SHA instructions on x86 only. A 64-bit ARM Linux machine usually has equivalent instructions, yet there `QxSHAInstructions::Available()` returns false and both algorithms run the portable code, which makes hashing large files needlessly slow.

On little-endian 64-bit ARM under Linux, SHA-1, SHA-224 and SHA-256 should use the ARM instructions when the kernel reports both the SHA-1 and the SHA-256 ones. `Available()`, `Enabled()` and `SetEnabled()` should work there as on x86. Digests must stay identical, and x86 behaviour must not change. Builds with Clang older than 16 may stay on the portable code.

The need comes from how the instruction path is selected at compile time. `QX_SHA_X86` is defined only for `__x86_64__` and `__i386__`, and everything that touches SHA instructions depends on that macro. On any other architecture the `#else` branch supplies a `ProcessorHasSHA()` that returns false without asking anything. An ARM processor that can do this work in hardware is therefore treated like one that cannot.

Both dispatchers repeat the restriction. `SHA1CompressFast` and `SHA256CompressFast` wrap the check of `UseSHAInstructions()` and the call of the instruction version in `#ifdef QX_SHA_X86`. A better detection alone would change nothing on ARM, because the call is not even compiled there. Detection, the two compression functions and both dispatcher conditions have to move together, otherwise `Enabled()` could say true while the portable code still runs.

The structure already suggests the solution. The x86 section provides three functions that the rest relies on: `ProcessorHasSHA`, `SHA1CompressNI` and `SHA256CompressNI`, the latter two taking state words, data and a block count. If an ARM section defines the same three with the same signatures, the dispatchers need only a wider condition. I add a sentence to the section comment that states this contract, so a later architecture has a clear target.

I considered separate ARM function names with a second branch in each dispatcher. That would duplicate the flag check and the early return for no benefit, since only one section is ever compiled. I also considered translating the x86 code step by step, but the two instruction sets arrange the state differently. The ARM instructions take A, B, C and D in ascending lanes, so the state loads and stores directly, without the lane reversal and repacking that x86 needs.

For SHA-1, the ARM instructions take E as a separate 32-bit value. Four steps rotate the roles so that the old A, rotated by 30 bits, becomes the new E, and `vsha1h_u32` computes exactly that. I must read A from lane 0 before the state is overwritten. This also removes the need for a special first group: all twenty groups have the same form, with E simply starting as `AState[4]`.

The round function and constant change every five groups, so `G / 5` selects them at compile time. Group 4 gives 0 and uses the choose instruction, group 7 gives 1 and uses parity, group 12 gives 2 and uses majority, and group 19 gives 3 and uses parity again. Unlike the x86 instruction, which takes the round number as an operand, the ARM ones expect the constant already added to the message words. A table of four constants is therefore needed.

The message schedule stays a ring of four vectors. From group 4 on, group G overwrites slot `G & 3`, which holds group G - 4. For G = 5 that is slot 1, and the other operands come from slots 2, 3 and 0, which hold groups 2, 3 and 4. Both SHA-1 and SHA-256 can use this indexing, with their own pair of schedule instructions.

SHA-256 has one trap. `vsha256hq_u32` produces the new A to D and `vsha256h2q_u32` the new E to H, and both need the state from before the group. I keep a copy of the old A to D vector for the second call. Passing the updated vector instead would compile cleanly and give wrong digests from the first block on. The round constants come from `CSHA256RoundConstants`, four per group, so sixteen groups cover all 64 steps.

Byte order needs care as well. SHA message words are big-endian, so each 32-bit word has to be reversed after loading. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, a little-endian load gives the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380. Loading through `vld1q_u8` also means the input needs no particular alignment. I limit the path to `__AARCH64EL__`, because on a big-endian system this reversal would be wrong.

Detection on ARM differs from `cpuid`. Under Linux the kernel publishes the features through `getauxval(AT_HWCAP)`, with separate bits for SHA-1 and SHA-256. One flag switches both algorithms, so I require both bits. A processor reporting only one of them stays on the portable code, which is the conservative answer. Other systems have their own ways of asking, so the condition includes `__linux__`, and elsewhere the existing fallback keeps returning false.

The functions carry a target attribute for the extension, as on x86, so the rest of the program needs no special build flags and still runs on processors without it. Clang before version 16 makes these intrinsics available only when the extension is enabled for the whole compilation. For such builds the ARM macro stays undefined and the fallback applies, which is better than a build failure.

Take a 64-byte message block passed to `SHA256CompressFast` on a suitable ARM machine. Under the present lines the instruction branch is absent, `ProcessorHasSHA()` is false, and the portable code does the work. Under the new lines both capability bits are set, `Available()` returns true, and the block goes through `SHA256CompressNI` as sixteen groups of four steps, followed by the addition of the saved state. After `SetEnabled(false)` the same call skips the instruction branch again. The digest is the same in each case.

On x86 the preprocessor still picks the first branch, so its detection and compression code are what they are today. The callers already fit the wider support: the SHA tests skip their instruction variant when `Available()` is false, so on ARM that variant now runs instead of being skipped, and the hash benchmark includes its instruction rows on the same condition. The comment on `QxSHAInstructions` in the header mentions only the x86 extensions and deserves a matching update separately.

A test should compare the digests with the flag on and off, on ARM hardware, for SHA-1, SHA-224 and SHA-256. Messages of several blocks matter most, because they show whether the state, and E in particular, carries over correctly between blocks. An input at an odd address is worth including too, to pin down the unaligned load. A zero block count should leave the state unchanged, which follows from the loop condition and the plain load and store around it.

@@ -1,6 +1,7 @@
 /*
  * Implements SHA-0, SHA-1, SHA-224/256 and SHA-384/512: portable compression templates plus, on
- * x86, versions built on the processor's SHA instructions. Each class's ProcessBlocks loads the
+ * x86 and on 64-bit ARM under Linux, versions of SHA-1 and SHA-256 built on the processor's SHA
+ * instructions. Each class's ProcessBlocks loads the
  * chaining words from the digest bytes into TStateWords, compresses whole blocks and stores the
  * words back in little-endian layout. FinalizeDigest then reverses each word into big-endian
  * output. SHA-1 and SHA-256 go through dispatchers that pick the instruction path only when
@@ -20,6 +21,12 @@
 #define QX_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang before 16 offers the ARM intrinsics only when the whole file is compiled for the extension.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) &&                        \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define QX_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -294,7 +301,8 @@
 // ---------------------------------------------------------------------------------------
 // SHA-1 and SHA-256 with the processor's SHA instructions. Only these functions are
 // compiled for the instruction set extensions; they run only where the processor reports
-// them, so the program stays portable.
+// them, so the program stays portable. Each architecture's section defines the same three
+// functions for the code below it: ProcessorHasSHA, SHA1CompressNI and SHA256CompressNI.
 
 #ifdef QX_SHA_X86
 
@@ -434,6 +442,110 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(AState + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(QX_SHA_ARM)
+
+#define QX_SHA_TARGET __attribute__((target("+sha2")))
+// Forced inlining keeps the per-group templates inside the target-attributed callers.
+#define QX_SHA_INLINE QX_SHA_TARGET __attribute__((always_inline)) inline
+
+bool ProcessorHasSHA()
+{
+    // The kernel reports the SHA-1 and the SHA-256 instructions separately. Both are required
+    // because one flag switches both algorithms.
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & HWCAP_SHA1) != 0 && (caps & HWCAP_SHA2) != 0;
+}
+
+// Loads the 16 message words of a block in ascending lanes, each big-endian word made native.
+QX_SHA_INLINE void LoadBlockNI(uint32x4_t* AW, const uint8_t* AData)
+{
+    for (int i = 0; i < 4; ++i)
+        AW[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(AData + 16 * i)));
+}
+
+// The constants of the four SHA-1 rounds; the instructions expect them added to the words.
+constexpr uint32_t CSHA1RoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// SHA-1: the instructions keep A in the lowest lane and E apart. One group is four steps;
+// G / 5 selects the function and constant. The ring AW holds the message words of the last
+// four groups; from group 4 on, group G is computed in the place of group G - 4.
+template <int G> QX_SHA_INLINE void SHA1GroupNI(uint32x4_t& AABCD, uint32_t& AE, uint32x4_t* AW)
+{
+    uint32x4_t& w = AW[G & 3];
+    if constexpr (G >= 4)
+        w = vsha1su1q_u32(vsha1su0q_u32(w, AW[(G + 1) & 3], AW[(G + 2) & 3]), AW[(G + 3) & 3]);
+    const uint32x4_t kw = vaddq_u32(w, vdupq_n_u32(CSHA1RoundConstants[G / 5]));
+    // Four steps on, E is the present A rotated by 30, so it is taken before A changes.
+    const uint32_t e = vsha1h_u32(vgetq_lane_u32(AABCD, 0));
+    if constexpr (G / 5 == 0)
+        AABCD = vsha1cq_u32(AABCD, AE, kw);
+    else if constexpr (G / 5 == 2)
+        AABCD = vsha1mq_u32(AABCD, AE, kw);
+    else
+        AABCD = vsha1pq_u32(AABCD, AE, kw);
+    AE = e;
+}
+
+template <int... G>
+QX_SHA_INLINE void SHA1GroupsNI(uint32x4_t& AABCD, uint32_t& AE, uint32x4_t* AW,
+                                std::integer_sequence<int, G...>)
+{
+    (SHA1GroupNI<G>(AABCD, AE, AW), ...);
+}
+
+QX_SHA_TARGET void SHA1CompressNI(uint32_t* AState, const uint8_t* AData, int64_t ABlocks)
+{
+    uint32x4_t abcd = vld1q_u32(AState);
+    uint32_t e = AState[4];
+    for (; ABlocks > 0; --ABlocks, AData += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t w[4];
+        LoadBlockNI(w, AData);
+        SHA1GroupsNI(abcd, e, w, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(AState, abcd);
+    AState[4] = e;
+}
+
+// SHA-256: the state is kept as (A, B, C, D) and (E, F, G, H) in ascending lanes. One group
+// is four steps; the ring AW works as for SHA-1.
+template <int G> QX_SHA_INLINE void SHA256GroupNI(uint32x4_t& AABCD, uint32x4_t& AEFGH, uint32x4_t* AW)
+{
+    uint32x4_t& w = AW[G & 3];
+    if constexpr (G >= 4)
+        w = vsha256su1q_u32(vsha256su0q_u32(w, AW[(G + 1) & 3]), AW[(G + 2) & 3], AW[(G + 3) & 3]);
+    const uint32x4_t kw = vaddq_u32(w, vld1q_u32(&CSHA256RoundConstants[4 * G]));
+    // Both instructions need the state from before the group.
+    const uint32x4_t abcd = AABCD;
+    AABCD = vsha256hq_u32(abcd, AEFGH, kw);
+    AEFGH = vsha256h2q_u32(AEFGH, abcd, kw);
+}
+
+template <int... G>
+QX_SHA_INLINE void SHA256GroupsNI(uint32x4_t& AABCD, uint32x4_t& AEFGH, uint32x4_t* AW,
+                                  std::integer_sequence<int, G...>)
+{
+    (SHA256GroupNI<G>(AABCD, AEFGH, AW), ...);
+}
+
+QX_SHA_TARGET void SHA256CompressNI(uint32_t* AState, const uint8_t* AData, int64_t ABlocks)
+{
+    uint32x4_t abcd = vld1q_u32(AState), efgh = vld1q_u32(AState + 4);
+    for (; ABlocks > 0; --ABlocks, AData += 64) {
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        uint32x4_t w[4];
+        LoadBlockNI(w, AData);
+        SHA256GroupsNI(abcd, efgh, w, std::make_integer_sequence<int, 16>());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(AState, abcd);
+    vst1q_u32(AState + 4, efgh);
+}
+
 #else
 
 bool ProcessorHasSHA()
@@ -458,7 +570,7 @@
 
 void SHA1CompressFast(uint32_t* AState, const uint8_t* AData, int64_t ABlocks)
 {
-#ifdef QX_SHA_X86
+#if defined(QX_SHA_X86) || defined(QX_SHA_ARM)
     if (UseSHAInstructions()) {
         SHA1CompressNI(AState, AData, ABlocks);
         return;
@@ -470,7 +582,7 @@
 
 void SHA256CompressFast(uint32_t* AState, const uint8_t* AData, int64_t ABlocks)
 {
-#ifdef QX_SHA_X86
+#if defined(QX_SHA_X86) || defined(QX_SHA_ARM)
     if (UseSHAInstructions()) {
         SHA256CompressNI(AState, AData, ABlocks);
         return;
